Subdevice handling says nothing to the debug log. When a driver's subdevice registration is refused, several different mistakes share one status, and a failed interface publication doesn't tell which category was at fault. Refused opens, failed interface disables and unregistering an unknown port are just as silent. Please have these cases report themselves in the debug log, with the subdevice name or interface involved where there is one, the reason, and the status where it adds something. A successful registration and a withdrawal should leave a short line too. Returned statuses and behaviour must stay as they are.

The weakness is clearest in PcRegisterSubdevice. A missing device context, a missing or empty name, a missing port, a name with a backslash, a name over 200 characters and an object that does not answer IID_IPortClsSubdevice all come back as STATUS_INVALID_PARAMETER. A driver author sees one status for six mistakes and has to step through the function to learn which one it was. The later refusals have statuses of their own, but nothing ties them to a subdevice name.

The other paths are just as quiet. PublishInterfaces registers and enables one interface per category and returns the first failing status, so the caller can't tell which category failed or whether it failed on registration or on enabling. CreateOnSubdevice answers STATUS_OBJECT_NAME_NOT_FOUND without saying what name was asked for. The two places that disable interfaces drop the result of IoSetDeviceInterfaceState altogether.

The platform already has the right channel. DbgPrintEx writes to the machine's debug log and takes a component and a level, and DPFLTR_IHVAUDIO_ID is the audio component. I use the error level for refused registrations and failed interface calls, the warning level for refused opens and for unregistering an unknown port, and the info level for the normal life of a subdevice. Every message starts with "portcls: " so the lines can be searched for together.

Names are UTF-16, and I would rather not depend on which wide-string conversions the debug print supports. A small helper, Printable, therefore turns a name into plain characters for %s. Anything outside printable ASCII becomes a question mark, and text beyond 256 characters is cut and marked with dots. That matters for opens, because the name in a create comes from whoever opens the device, and a newline in it shouldn't be able to break one message into two.

Categories need a readable form as well. The three common ones print by name, as KSCATEGORY_AUDIO, KSCATEGORY_RENDER and KSCATEGORY_CAPTURE, and any other GUID prints in the usual braced form. That form is 38 characters plus the terminator, so a 40-byte buffer holds it. A miniport can bring its own categories, so the fallback is a case that really occurs.

For registration I route the refusals through one helper that prints the name, a reason and the status, and then returns that status. The alternative is a print before each return, which repeats the format string many times and lets the printed status drift from the returned one. With the helper the two are the same value by construction. The combined conditions have to be split so that each has its own reason, but the separate tests return the same status as before, so their order makes no difference to the caller.

Take a registration with the name "wave\out". At present the search for a backslash succeeds and the caller gets STATUS_INVALID_PARAMETER with nothing in the log. With the change the caller gets the same status, and the log says: portcls: subdevice "wave\out" refused, the name contains a backslash, followed by the status in hex. A null Name is treated as empty text for the message, so the log shows an empty pair of quotes and the reason that no name was given.

In the locked part of the registration, the name check runs last and overrides the earlier refusals. The reason has to follow the same rule, otherwise a full table with a taken name would report a collision status next to a text about missing room. I set the reason wherever the status is set, so the last assignment wins for both. The port reference is still released before the return.

PublishInterfaces keeps a note of the step it is on, "register" or "enable", and prints it with the category and the status. It also prints how many interfaces are about to be dropped. If a subdevice has three categories and enabling the third fails, the links already hold three strings, because the link is recorded before it is enabled, so the message says 3. If registering the third fails, it says 2. PcRegisterSubdevice adds no second line for this failure, since the first one already carries the name and the cause.

Disabling needs care to avoid noise. Device removal calls DisableSubdevices and UnregisterAllSubdevices, so an interface can probably be disabled a second time when its subdevice is withdrawn. Windows documents STATUS_OBJECT_NAME_NOT_FOUND for disabling an interface that is not enabled, and this platform probably follows it. The same thing happens after a failed enable. I therefore treat that status as expected and report only other failures. Both places that disable interfaces go through one helper, so they apply the same rule, and the string is still freed after the disable.

CreateOnSubdevice has a lifetime trap. The name is a view into the file object's FileName buffer, and NewFile completes the IRP. After a failed create the file object may already be gone, so formatting the name at that point could read freed memory. I copy the printable text before the port is looked up and use only that copy afterwards. This costs one short string per open, which is cheap next to the open itself.

For an open that finds no port I distinguish two cases. If two subdevices are registered and someone opens "\wavee", the present code answers STATUS_OBJECT_NAME_NOT_FOUND in silence. The new code gives the same answer and logs: portcls: create of unknown subdevice "wavee", 2 registered. An open without a usable name gets its own wording. The count separates a misspelt name from a device whose start routine registered nothing, and it is read under the lock together with the lookup.

A few messages are printed while the context's lock is held: the create on a surprise-removed device, the unknown port in UnregisterSubdevice, the refusals found under the lock and the successful registration. The rule for that lock is that it isn't held while a driver is called, and a debug print calls no driver code. Restructuring those early returns to print outside the lock would touch more control flow than the message is worth. The withdrawal line has to come before DropLinks, because DropLinks clears the links whose number it prints.

A test should pin down that each refused registration returns the status it returns today and leaves one line with the name and its own reason. The collision on a full table deserves a case, because there the later reason must replace the earlier one. I would also check that a failed publication names the right category and step, that an ordinary removal logs no failed disables, and that an open with a control character in its name still yields a single line.

@@ -4,6 +4,7 @@
 #include "portcommon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace simkm::portcls {
 
@@ -48,11 +49,52 @@
     return out;
 }
 
+// A name as the debug log shows it. Names also come from whoever opens the device, so anything but
+// printable ASCII becomes '?' and long text is cut, which keeps every message on one line.
+std::string Printable(std::u16string_view text) {
+    constexpr size_t kLongest = 256;
+    std::string out;
+    for (char16_t c : text.substr(0, kLongest)) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+// The usual categories by name, any other as its GUID.
+std::string CategoryText(const GUID& category) {
+    if (IsEqualGUID(category, KSCATEGORY_AUDIO)) return "KSCATEGORY_AUDIO";
+    if (IsEqualGUID(category, KSCATEGORY_RENDER)) return "KSCATEGORY_RENDER";
+    if (IsEqualGUID(category, KSCATEGORY_CAPTURE)) return "KSCATEGORY_CAPTURE";
+    char text[40];  // 38 characters and the terminator
+    const UCHAR* b = category.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", category.Data1,
+                  category.Data2, category.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
+
+// Logs why a registration is refused and answers its status. Several refusals share a status, so
+// the reason is what tells them apart.
+NTSTATUS RefuseSubdevice(std::u16string_view name, NTSTATUS status, const char* why) {
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "portcls: subdevice \"%s\" refused, %s, status 0x%08X\n",
+               Printable(name).c_str(), why, static_cast<ULONG>(status));
+    return status;
+}
+
+// An interface that is not enabled answers STATUS_OBJECT_NAME_NOT_FOUND. That is expected when the
+// device was disabled before its subdevices are withdrawn, or when enabling failed, so it is not
+// reported.
+void DisableLink(UNICODE_STRING& link) {
+    NTSTATUS status = IoSetDeviceInterfaceState(&link, FALSE);
+    if (NT_SUCCESS(status) || status == STATUS_OBJECT_NAME_NOT_FOUND) return;
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "portcls: could not disable interface %s, status 0x%08X\n",
+               Printable(std::u16string_view(link.Buffer, link.Length / sizeof(WCHAR))).c_str(),
+               static_cast<ULONG>(status));
+}
+
 // Each link is disabled before its string is freed, since the name is what identifies the
 // interface. Clearing the vector leaves no freed strings behind.
 void DropLinks(std::vector<UNICODE_STRING>& links) {
     for (auto& link : links) {
-        IoSetDeviceInterfaceState(&link, FALSE);
+        DisableLink(link);
         RtlFreeUnicodeString(&link);
     }
     links.clear();
@@ -62,6 +104,8 @@
 // children. The list's reference is dropped last and keeps the port alive until then. Callers take
 // the entry off the context's list and leave the lock before coming here.
 void Withdraw(Subdevice& s) {
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "portcls: withdrawing subdevice \"%s\" with %u interface(s)\n",
+               Printable(s.name).c_str(), static_cast<ULONG>(s.links.size()));
     DropLinks(s.links);
     s.port->ReleaseChildren();
     s.port->Release();
@@ -91,6 +135,7 @@
     RtlInitUnicodeString(&reference, name);
     for (const GUID& category : categories) {
         UNICODE_STRING link = {};
+        const char* step = "register";
         NTSTATUS status = IoRegisterDeviceInterface(context->pdo, &category, &reference, &link);
         if (NT_SUCCESS(status)) {
             // The link is recorded before it is enabled, so a failed enable frees this string too.
@@ -98,9 +143,14 @@
             // is already enabled answers STATUS_OBJECT_NAME_EXISTS, which is informational and
             // passes NT_SUCCESS.
             links->push_back(link);
+            step = "enable";
             status = IoSetDeviceInterfaceState(&link, TRUE);
         }
         if (!NT_SUCCESS(status)) {
+            DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                       "portcls: subdevice \"%s\": could not %s its %s interface, status 0x%08X, dropping %u\n",
+                       Printable(name).c_str(), step, CategoryText(category).c_str(), static_cast<ULONG>(status),
+                       static_cast<ULONG>(links->size()));
             DropLinks(*links);
             return status;
         }
@@ -154,10 +204,19 @@
         name = std::u16string_view(file->FileName.Buffer + 1, file->FileName.Length / sizeof(WCHAR) - 1);
         name = name.substr(0, name.find(u'\\'));
     }
+    // Copied now: NewFile completes the IRP, and the file object that name points into may go
+    // with it.
+    const std::string shown = Printable(name);
+    ULONG registered = 0;
     PPORTCLSSUBDEVICE port = nullptr;
     {
         std::lock_guard<std::mutex> g(context->lock);
-        if (context->state == DeviceState::SurpriseRemoved) return CompleteIrp(irp, STATUS_DELETE_PENDING);
+        if (context->state == DeviceState::SurpriseRemoved) {
+            DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                       "portcls: create of \"%s\" refused, the device was surprise-removed\n", shown.c_str());
+            return CompleteIrp(irp, STATUS_DELETE_PENDING);
+        }
+        registered = static_cast<ULONG>(context->subdevices.size());
         for (auto& s : context->subdevices)
             if (SameName(s.name, name)) {
                 port = s.port;
@@ -166,8 +225,20 @@
                 port->AddRef();
             }
     }
-    if (!port) return CompleteIrp(irp, STATUS_OBJECT_NAME_NOT_FOUND);
+    if (!port) {
+        if (shown.empty())
+            DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "portcls: create names no subdevice, %u registered\n",
+                       registered);
+        else
+            DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                       "portcls: create of unknown subdevice \"%s\", %u registered\n", shown.c_str(), registered);
+        return CompleteIrp(irp, STATUS_OBJECT_NAME_NOT_FOUND);
+    }
     NTSTATUS status = port->NewFile(irp);
+    if (!NT_SUCCESS(status))
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "portcls: the port of subdevice \"%s\" failed a create, status 0x%08X\n", shown.c_str(),
+                   static_cast<ULONG>(status));
     port->Release();
     return status;
 }
@@ -180,7 +251,7 @@
         // here. The entries stay registered until they are withdrawn.
         for (auto& s : context->subdevices) links.insert(links.end(), s.links.begin(), s.links.end());
     }
-    for (auto& link : links) IoSetDeviceInterfaceState(&link, FALSE);
+    for (auto& link : links) DisableLink(link);
 }
 
 void UnregisterAllSubdevices(DeviceContext* context) {
@@ -201,7 +272,12 @@
         std::lock_guard<std::mutex> g(context->lock);
         auto& v = context->subdevices;
         auto it = std::find_if(v.begin(), v.end(), [&](const Subdevice& s) { return s.identity == identity; });
-        if (it == v.end()) return STATUS_NOT_FOUND;
+        if (it == v.end()) {
+            DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                       "portcls: unregister of a port that is not a registered subdevice, %u registered\n",
+                       static_cast<ULONG>(v.size()));
+            return STATUS_NOT_FOUND;
+        }
         // The move hands the port reference and link strings to found, which Withdraw then gives
         // up. A second call for the same port gets STATUS_NOT_FOUND.
         found = std::move(*it);
@@ -235,36 +311,49 @@
 
 NTSTATUS PcRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PCWSTR Name, PUNKNOWN Unknown) {
     DeviceContext* context = ContextOf(DeviceObject);
-    if (!context || !Name || !Name[0] || !Unknown) return STATUS_INVALID_PARAMETER;
+    const std::u16string_view requested = Name ? Name : u"";
+    if (!context) return RefuseSubdevice(requested, STATUS_INVALID_PARAMETER, "the device is not a PortCls adapter");
+    if (requested.empty()) return RefuseSubdevice(requested, STATUS_INVALID_PARAMETER, "no name was given");
+    if (!Unknown) return RefuseSubdevice(requested, STATUS_INVALID_PARAMETER, "no port was given");
     PAGED_CODE();
     std::u16string name(Name);
     // A backslash would end the name early when CreateOnSubdevice splits the opened path, making
     // the subdevice unreachable.
-    if (name.find(u'\\') != std::u16string::npos || name.size() > 200) return STATUS_INVALID_PARAMETER;
+    if (name.find(u'\\') != std::u16string::npos)
+        return RefuseSubdevice(name, STATUS_INVALID_PARAMETER, "the name contains a backslash");
+    if (name.size() > 200)
+        return RefuseSubdevice(name, STATUS_INVALID_PARAMETER, "the name is longer than 200 characters");
     PPORTCLSSUBDEVICE port = nullptr;
     // The query returns a reference that each later refusal has to release; on success it passes
     // to the subdevice list.
     if (!NT_SUCCESS(Unknown->QueryInterface(IID_IPortClsSubdevice, reinterpret_cast<PVOID*>(&port))) || !port)
-        return STATUS_INVALID_PARAMETER;  // not a port of ours
+        return RefuseSubdevice(name, STATUS_INVALID_PARAMETER, "the object is not a PortCls port");
     const PCFILTER_DESCRIPTOR* descriptor = port->FilterDescriptor();
     if (!descriptor) {
         port->Release();
-        return STATUS_INVALID_DEVICE_REQUEST;  // Init did not succeed
+        return RefuseSubdevice(name, STATUS_INVALID_DEVICE_REQUEST, "the port's Init did not succeed");
     }
     {
         std::lock_guard<std::mutex> g(context->lock);
         NTSTATUS refusal = STATUS_SUCCESS;
-        if (context->removing || context->state == DeviceState::SurpriseRemoved)
+        const char* why = "";
+        if (context->removing || context->state == DeviceState::SurpriseRemoved) {
             refusal = STATUS_DELETE_PENDING;
-        else if (context->subdevices.size() >= context->maxSubdevices)
+            why = "the device is being removed";
+        } else if (context->subdevices.size() >= context->maxSubdevices) {
             refusal = STATUS_INSUFFICIENT_RESOURCES;
+            why = "the device has no room for another subdevice";
+        }
         // This check runs last and overrides the earlier refusals, so a taken name reports a
         // collision even when the table is full.
         for (auto& s : context->subdevices)
-            if (SameName(s.name, name)) refusal = STATUS_OBJECT_NAME_COLLISION;
+            if (SameName(s.name, name)) {
+                refusal = STATUS_OBJECT_NAME_COLLISION;
+                why = "the name is taken";
+            }
         if (!NT_SUCCESS(refusal)) {
             port->Release();
-            return refusal;
+            return RefuseSubdevice(name, refusal, why);
         }
     }
     Subdevice s;
@@ -279,6 +368,9 @@
         return status;
     }
     std::lock_guard<std::mutex> g(context->lock);
+    const ULONG published = static_cast<ULONG>(s.links.size());
     context->subdevices.push_back(std::move(s));
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "portcls: subdevice \"%s\" registered with %u interface(s)\n",
+               Printable(name).c_str(), published);
     return STATUS_SUCCESS;
 }
